The demo help database holds a welcome text and one text per area of the main window, but no help sequences. On a machine set up from the demo pool the FAQ menu therefore has nothing to offer, and stepping forward and back through help texts cannot be demonstrated.

A freshly filled demo database should contain two sequences made from the area texts it already has. One leads through the main window, starting with the window's own text. The other covers full-text search, from the search line to the results. A database that already holds texts must stay unchanged.

CreateDemoHelpDatabase appends the welcome text, then one Help row per area together with the HelpIdx row that binds it to a form and a control, and commits. That serves F1, which looks a text up by those names. It writes nothing to HelpSeq. The help panel builds its FAQ menu from the texts that start a sequence, so with demo data that menu is empty and the step buttons have nothing to step through.

The content for a sequence already exists. The area texts are short and each describes one part of the window, so reading them in a sensible order makes a usable introduction. I therefore reuse those rows and write no extra texts. New texts would also break the header's description, which says that every text apart from the welcome is bound to the main window or one of its areas, and they would change the number of Help rows that a caller may count on.

Two sequences fit the material. The first starts with the window itself and goes through the ribbon, the catalogue tabs, the four catalogue trees, the details and the status line. The second starts at pnlSearchLine and ends at nbSuche, because a user types a search before seeing its results. Two entries also make the FAQ menu a real choice. The steps are disjoint, so no text is both a middle step of one sequence and the start of the other. That matters because the SeqID on a Help row marks it as a start.

I considered a sequence number on each TDemoText entry, which would make the order of the text table the order of the steps. That ties two unrelated orders together, and the search sequence needs pnlSearchLine ahead of nbSuche wherever the two texts stand. A separate table, kMainWindowTours, keeps the reading order in one place. Each entry names a control and says whether it opens a new sequence, so it stays a plain constant table like the one above it.

The steps need the IDs of the Help rows, which the database assigns on insertion. The loop already has each one in id, so I store it in helpIds under the control name. The window's own entry has an empty control, which works as a key like any other. For writing I use AppendSequenceStep: it takes sequence 0 to start a new one and returns the stored step with the SeqID that the triggers assigned. Inserting into HelpSeq by hand would need a second query just to learn that number.

Take the search sequence, and suppose the text for pnlSearchLine got ID 11 and the one for nbSuche got ID 9. Today both rows exist after COMMIT, but no step refers to them and SequenceStarts returns nothing. With the new loop, the pnlSearchLine entry has startsTour set, so the call is AppendSequenceStep(0, 11). It opens sequence 2, because the window's sequence took number 1. The nbSuche entry then calls AppendSequenceStep(2, 9) and becomes step 2. SequenceStarts returns two texts, and QuerySequence(2) returns help IDs 11 and 9 in that order.

The new calls run before COMMIT, inside the transaction that is already open. If a step cannot be written, the EHelpDatabaseError reaches the existing handler, the function returns false, and neither texts nor steps remain. This relies on AppendSequenceStep not opening a transaction of its own. It is probably a single insert and a read, but that has to be checked. A name in kMainWindowTours without a matching text makes helpIds.at throw std::out_of_range, which this handler does not catch. I accept that: it can only be a typing error in the constant table, and the first run would expose it instead of producing a sequence with a hole.

The early return for HelpCount() > 0 stays ahead of all this, so a demo database filled earlier does not gain the sequences. Adding them there would mean guessing which stored texts are still the demo ones. Users will notice one more effect: the two starting texts now carry a SeqID, so opening one of them from the search results opens its sequence. F1 on the window itself may do the same, which would still begin with the same text; I want to confirm that in the panel.

A test should fill a fresh file and expect SequenceStarts to return two texts. It should expect nine steps in the window's sequence and two in the search sequence, numbered from 1 without gaps, with the second search step showing the text bound to nbSuche. It should also check that the welcome text has SeqID 0, and that a second call leaves the number of steps as it was. The comment at the top of the file describes what gets written, so it has to mention the sequences too.

@@ -2,13 +2,18 @@
  * Creates a help database when the file is absent and fills it, as long as it holds no help text,
  * with a welcome text and one text for each listed area of the main window. Each area text becomes
  * a Help row plus a HelpIdx row that ties it to a form and a control name, which is how QueryHelp
- * finds it later. The filling runs in one transaction, and a database that already has texts stays
- * unchanged.
+ * finds it later. Two help sequences then lead through the area texts in reading order, so that
+ * the FAQ menu has entries to show. The filling runs in one transaction, and a database that
+ * already has texts stays unchanged.
  */
 #include "help/demo_help.h"
 
 #include "help/help_database.h"
 #include "help/help_frame.h"
+
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 namespace varnis::help {
 namespace {
@@ -52,6 +57,30 @@
      "des Rechners."},
 };
 
+struct TDemoStep {
+  bool startsTour;      // true: step 1 of a new sequence, else the next step of the current one
+  const char* control;  // the entry of kMainWindowTexts that the step shows
+};
+
+// The help sequences, step by step. Each area text belongs to exactly one of them, since the Help
+// row of a first step is marked as the start of its sequence. The FAQ menu shows a sequence under
+// the caption of its first step.
+const TDemoStep kMainWindowTours[] = {
+    // The window from the ribbon through the catalogues to the status line.
+    {true, ""},
+    {false, "ribHaupt"},
+    {false, "tcHaupt"},
+    {false, "cxDBSiGeGK"},
+    {false, "cxDBUnterUN"},
+    {false, "cxDBAddrAT"},
+    {false, "cxDBSymbST"},
+    {false, "dxPage"},
+    {false, "sbStatus"},
+    // Searching: first the input, then its results.
+    {true, "pnlSearchLine"},
+    {false, "nbSuche"},
+};
+
 // Goes into SearchText1 of each area's row; lookups compare it ignoring case.
 constexpr char kMainWindowName[] = "frmHaupt";
 
@@ -68,6 +97,8 @@
     db.Exec("BEGIN");
     // The welcome text gets no HelpIdx row, so no lookup by form or control finds it.
     db.AppendHelp(WelcomeCaption(programTitle), WelcomeText(programTitle));
+    // The ID of each area's text by its control name; the sequences below refer to the texts by it.
+    std::map<std::string_view, std::int64_t> helpIds;
     for (const TDemoText& entry : kMainWindowTexts) {
       const std::int64_t id =
           db.AppendHelp(QString::fromUtf8(entry.caption), QString::fromUtf8(entry.text));
@@ -77,6 +108,14 @@
       // for the form alone.
       s.Bind(1, QString::fromUtf8(kMainWindowName)).Bind(2, QString::fromUtf8(entry.control)).Bind(3, id);
       s.Step();
+      helpIds[entry.control] = id;
+    }
+    // Sequence 0 asks for a new sequence; the answered row carries the number that the database
+    // gave it, and the steps that follow are appended under that number.
+    std::int64_t seqId = 0;
+    for (const TDemoStep& step : kMainWindowTours) {
+      if (step.startsTour) seqId = 0;
+      seqId = db.AppendSequenceStep(seqId, helpIds.at(step.control)).SeqID;
     }
     db.Exec("COMMIT");
     return true;
